The portability check overlooks texts that are not regular expressions. For commands such as tapOn and assertVisible, it judges one text per step: when an element has both "text" and "id", a faulty "text" goes unreported. Texts of related elements, for example under "below" or "childOf", are not judged at all. Such a flow passes the check and may then fail in another tool. Please report each faulty text of the step's element and of its related elements, however deeply nested. Findings for related elements should say under which key the text stands; wording for the step's own element should stay.

The text check in lookForTexts keeps a single std::string named text for the whole step. A scalar value fills it directly. For a map, the loop over "text" and "id" assigns to the same variable, so when both keys hold scalars, the "id" overwrites the "text". Only after the loop does the function ask TextPattern whether what remains is an expression. The comment there even states that "id" is the one checked because it is read last, so this is a consequence of the loop and not a judgement about which key matters more.

The second gap is in what the function looks at. It reads two keys of the step's own map and goes no further. A Selector, however, has a list of relations, and each Related holds another complete Selector with its own text, id and relations. A text written below such a relation is matched through TextPattern like any other, so it is just as likely to be something that only this simulator accepts as a plain text.

Two inputs show the effect. Take a tapOn with text "Save (" and id "save". At present text becomes "Save (" and then "save", the latter is an expression, and nothing is said. With the new code both are judged separately, and the step gets the finding "Save (" is not a regular expression; write a \ before its signs. The id still gives no finding. Had both been faulty, the present code would name only the id, while the new code names the text first and the id second.

The second input is a tapOn with text "Edit" and below "Total (". At present only "Edit" is examined, so the flow gets no finding for that step. With the new code, the scalar under "below" reaches the same test and gives "Total (" under "below" is not a regular expression, followed by the same advice. If "below" held a map whose "childOf" had the faulty text, the finding would say under "below.childOf" instead.

The structure of a selector is recursive, so I make lookForTexts recursive as well. It receives a node and the path that leads to it. A scalar is a text, a sequence is a list of descriptions, and a map has its two texts and possibly some relations. The judgement itself moves into a small function, lookAtText, which handles one text. This way no variable can carry one text over another, and the rule about ${ and isExpression stands in one place for every level.

I considered keeping the loop and only moving the test inside it. That would mend the "text" and "id" case, but related elements would still need a second copy of the same code. Another way would be to visit every scalar anywhere in the map. That is too broad, because a selector also holds values such as an index or a width, and a command may add keys of its own such as "fingers". I would then be judging values that are not patterns, so explicit relation keys are safer.

The relation keys come from the enumerators of Selector::Relation: below, above, leftOf, rightOf, childOf, containsChild and containsDescendant. The keys in a flow file are probably spelt the same way, but the last one may well be written in the plural, since it suggests a list. I include both spellings. An unknown key is probably refused when the flow is read, so a surplus entry has no effect here. The exact spelling still has to be checked against the function that reads selectors.

The message for the step's own element must not change, because people may already look for that wording and FlowReaderTest goes through these findings. The path is therefore empty at the top level, and lookAtText adds the under part only when the path is not empty. Without that part, a person would see a finding for a step on a certain line and might search in the wrong element, since a step's line does not tell which nested map is meant.

The list of commands moves out of lookForTexts into elementCommands, next to the other tables, and lookAt asks it before calling. This matters for the recursion, which should not repeat the question at each level. The six names are the same as before, so other commands are still left alone. For them the present function tests an empty text, which is a valid expression, so leaving the call out gives the same result. With std::find gone from the function, I replace the algorithm header by the one for std::set.

Some edge cases need care. Looking up a missing key in a constant YAML::Node gives an undefined node, so IsDefined has to be asked before anything else, as the present code does. A null or other value without a text is passed over. A text with ${ is still not judged, at any depth. If one element has the same faulty text under both keys, the step gets two equal lines. I accept this, because there are indeed two places to correct.

The order of findings stays predictable. For one step, the element's "text" comes first, then its "id", then the related elements in the order of relationKeys, each followed by its own relations. That is not always the order in the file, because keys of a map may be written in any order. The steps themselves are still visited by look in the same sequence. I state the order within a step at the problems member, and the header comment now mentions related elements.

CheckCommand receives the same vector of strings from portabilityProblems, so it needs no change, although it may now receive more findings for a flow that used to pass. Tests should pin down a faulty "text" beside a sound "id", both faulty in their order, a scalar and a map under "below", a nested path such as "below.childOf", and a list under one of the contains keys. They should also pin down that a related text with ${ gives no finding and that the old wording stays for a plain tapOn.

@@ -2,12 +2,12 @@
  * Lists what in a flow only this simulator understands: its own commands, keys it adds to shared
  * commands, values wrapped under a key that could stand alone, scripts and texts not written as
  * expressions, and exact-time recording. A Check walks the step lists, going down into every
- * group's parts. It collects one line for each finding, in step order, in the form "file:line:
- * command: what".
+ * group's parts, and from a step's element to those that it is related to. It collects one line for
+ * each finding, in step order, in the form "file:line: command: what".
  */
 #include "simulator/flow/Portability.h"
 
-#include <algorithm>
+#include <set>
 
 #include "simulator/flow/FlowReader.h"
 #include "simulator/flow/StepSource.h"
@@ -28,6 +28,15 @@
   return all;
 }
 
+/// Commands whose value describes an element: a text, or a map of what is known of it.
+const std::set<std::string>& elementCommands() {
+  static const auto& all = *new std::set<std::string>{
+      "tapOn",         "doubleTapOn",  "longPressOn",
+      "assertVisible", "copyTextFrom", "assertNotVisible",
+  };
+  return all;
+}
+
 /// Keys under which a value may stand that could also be written by itself; others may not know them.
 const std::map<std::string, std::string>& ownForms() {
   static const auto& all = *new std::map<std::string, std::string>{
@@ -39,8 +48,19 @@
   return all;
 }
 
+/// Keys under which the map of an element describes another one that it is related to. A key that the
+/// reader of flows does not take does no harm here.
+const std::vector<std::string>& relationKeys() {
+  static const auto& all = *new std::vector<std::string>{
+      "below",   "above",         "leftOf",             "rightOf",
+      "childOf", "containsChild", "containsDescendant", "containsDescendants",
+  };
+  return all;
+}
+
 class Check {
  public:
+  /// In step order; the texts of a step's own element come before those of related ones.
   std::vector<std::string> problems;
 
   // The walk is depth first: a group's own step is looked at before the steps of its parts. This
@@ -72,26 +92,35 @@
     if (step.name == "evalScript" && source.value.node().IsScalar() &&
         source.value.node().Scalar().find("${") == std::string::npos)
       say(step, "write the script as ${…}");
-    lookForTexts(step, source.value.node());
+    if (elementCommands().contains(step.name)) lookForTexts(step, source.value.node(), "");
   }
 
-  /// Texts that stand for themselves here because they are no regular expression.
-  void lookForTexts(const Step& step, const YAML::Node& node) {
-    static const std::vector<std::string> kTexts = {"tapOn",         "doubleTapOn",  "longPressOn",
-                                                    "assertVisible", "copyTextFrom", "assertNotVisible"};
-    // The text comes from the scalar itself or from its "text" or "id" key. When both keys are
-    // present, "id" is the one checked, because it is read last.
-    const bool takesText = std::find(kTexts.begin(), kTexts.end(), step.name) != kTexts.end();
-    std::string text;
-    if (takesText && node.IsScalar()) text = node.Scalar();
+  /// Looks at the texts of the element that `node` describes, then at those of the elements that it
+  /// is related to. `path` has the relation keys that lead to the node, as in "below.childOf"; it is
+  /// empty for the step's own element.
+  void lookForTexts(const Step& step, const YAML::Node& node, const std::string& path) {
+    if (node.IsScalar()) return lookAtText(step, node.Scalar(), path);
+    if (node.IsSequence()) {
+      for (const auto& each : node) lookForTexts(step, each, path);
+      return;
+    }
+    if (!node.IsMap()) return;
     for (const char* key : {"text", "id"}) {
-      if (takesText && node.IsMap() && node[key].IsDefined() && node[key].IsScalar())
-        text = node[key].Scalar();
+      if (const YAML::Node text = node[key]; text.IsDefined() && text.IsScalar())
+        lookAtText(step, text.Scalar(), path);
     }
-    // A text containing ${ is not judged. Any other text must already count as a regular
-    // expression by TextPattern's measure.
-    if (text.find("${") == std::string::npos && !TextPattern(text).isExpression())
-      say(step, "\"" + text + "\" is not a regular expression; write a \\ before its signs");
+    for (const std::string& key : relationKeys()) {
+      if (const YAML::Node other = node[key]; other.IsDefined())
+        lookForTexts(step, other, path.empty() ? key : path + "." + key);
+    }
+  }
+
+  /// A text that stands for itself here because it is no regular expression by TextPattern's measure.
+  /// One that contains ${ is not judged.
+  void lookAtText(const Step& step, const std::string& text, const std::string& path) {
+    if (text.find("${") != std::string::npos || TextPattern(text).isExpression()) return;
+    const std::string where = path.empty() ? "" : " under \"" + path + "\"";
+    say(step, "\"" + text + "\"" + where + " is not a regular expression; write a \\ before its signs");
   }
 
   void say(const Step& step, const std::string& what) {
